The scratch folder for the fuzzing targets goes wrong when HUSHWRITE_FUZZ_TMP or TMPDIR holds an odd value. An empty variable is taken as a base, so the folder can end up directly under the file system root. A relative value gives paths that break once the working directory changes. An empty variable should count as unset, and a relative one should keep meaning the folder it named when the scratch folder was created.

MakeScratchFolder builds a list of bases and, for both HUSHWRITE_FUZZ_TMP and TMPDIR, checks only that std::getenv returns a non-null pointer. A variable that is set but empty passes that check and goes into the list as an empty string. The loop then forms the pattern as base + "/hushwrite-fuzz-XXXXXX", which for an empty base is "/hushwrite-fuzz-XXXXXX". An ordinary user usually may not write to the root, so mkdtemp fails there and the next base is tried. A process running as root, which is common in containers, gets its scratch folder right under the root. With an empty HUSHWRITE_FUZZ_TMP that happens before "/dev/shm" is even considered, so the memory file system is lost as well.

The relative case has the same cause, because the value is used exactly as given. With HUSHWRITE_FUZZ_TMP=work and the process started in /home/fuzz, the pattern is "work/hushwrite-fuzz-XXXXXX", and the created path stays relative. Several targets keep the result of ScratchFile in a static string for the whole run, and the folder is removed only at exit. If anything changes the working directory in between, those paths point somewhere else and the cleanup misses the folder. I do not know of a target that does this today, but a scratch path should not depend on it.

Both variables need the same treatment, so I put it in one helper, AddBaseFromEnvironment, and call it in the two positions where the variables are read now. The order of the bases therefore stays as the comment above MakeScratchFolder states it. Adding an emptiness test to each of the two conditions would be enough for the first problem, but resolving a relative value as well would then duplicate more code. I also considered ignoring relative values altogether, but someone who sets HUSHWRITE_FUZZ_TMP=work clearly wants that folder, so resolving it with realpath respects the request. An absolute value skips realpath and is added unchanged, so symbolic links in it are not rewritten.

With the helper, an empty HUSHWRITE_FUZZ_TMP adds nothing and "/dev/shm" becomes the first base. The value work, started from /home/fuzz, becomes "/home/fuzz/work" if that folder exists and contains no symbolic links. If it does not exist, realpath returns null and the variable is skipped. The outcome is the same as now, since mkdtemp cannot create a folder below a missing one. The buffer that realpath allocates has to be released with std::free once it has been copied. "/tmp" is still always the last base, so the errno reported when every base fails still comes from a real mkdtemp attempt.

The variables are read when the folder is first made, so a test needs a fresh process for each value. It should pin down that an empty override gives the same choice as an unset one, that a relative override gives a path starting with a slash, and that an absolute override is used as written.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Appends the folder that an environment variable names. An unset or empty variable adds nothing:
+// as a base, an empty string would put the scratch folder directly under the root. A relative
+// value is made absolute here, so that the paths handed out and the cleanup at exit do not depend
+// on later changes of the working directory. A relative value that does not resolve adds nothing
+// either, because no folder could be made below it.
+void AddBaseFromEnvironment(std::vector<std::string>& bases, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return;
+    if (*value == '/') {
+        bases.emplace_back(value);
+        return;
+    }
+    char* resolved = realpath(value, nullptr);
+    if (!resolved)
+        return;
+    bases.emplace_back(resolved);
+    std::free(resolved);
+}
+
 // The bases are tried in order: the override variable, the memory file system, TMPDIR, then /tmp.
 // The first mkdtemp that succeeds wins, and it fills in the XXXXXX in place, so the returned
 // string is the created path. If every base fails, the run aborts and reports errno from the last
@@ -25,11 +46,9 @@
 std::string MakeScratchFolder()
 {
     std::vector<std::string> bases;
-    if (const char* env = std::getenv("HUSHWRITE_FUZZ_TMP"))
-        bases.emplace_back(env);
+    AddBaseFromEnvironment(bases, "HUSHWRITE_FUZZ_TMP");
     bases.emplace_back("/dev/shm");
-    if (const char* env = std::getenv("TMPDIR"))
-        bases.emplace_back(env);
+    AddBaseFromEnvironment(bases, "TMPDIR");
     bases.emplace_back("/tmp");
     for (const std::string& base : bases) {
         std::string pattern = base + "/hushwrite-fuzz-XXXXXX";
